While a number is being typed, a leading service code such as "*67" is treated as if it were an area code. The display then reads "*67-2025" or "(*67) 202-55", and the real number is grouped in the wrong places. A star and two digits at the start should stand apart, with the digits after them grouped as if typed alone, so that users can check what they dial.

DialingForm chooses its punctuation from the first digit and the length of the whole text, as the comment at the top of the file says. A text that starts with "*" is therefore grouped like any ordinary local number. Its first three characters become the prefix, and from the eighth character to the tenth they are put in parentheses as an area code. Callers can probably reach this easily: the dialing code converts characters with LettersToDigits, which keeps "*", and it fills m_dialDisplay from DialingForm(m_dialString).

Two inputs show the effect. The seven characters "*672025" fall under n <= 7 and show as "*67-2025", although the user has typed a code and the first four digits of a number. One more digit gives "*6720255", which regroups to "(*67) 202-55", so the code now looks like an area code. With the new lines the first input shows as "*67 202-5" and the second as "*67 202-55". In both cases the part after the space is exactly what DialingForm gives for "2025" and "20255".

I recognise the code in a small helper, StartsWithServiceCode, and let DialingForm call itself on the remaining text. The alternative is to shift every offset and length bound by three when a code is present, but that would duplicate the grouping rules and let the two versions drift apart. With recursion, a number after the code that starts with "0" or "1" also gets the treatment it gets on its own. Each call passes on a text that is three characters shorter, so the recursion ends, and a second code typed directly after the first is simply set apart as well.

The check belongs after the n <= 3 return. A bare "*67" comes back unchanged there, without a trailing space, and at least one character always follows the code by the time the helper runs. The helper still tests the size itself, because IsAllDigits accepts an empty text and a lone "*" would otherwise pass as a code. It requires two digits after the star, so "*6#2" is not taken for a code and keeps its present grouping. Texts that do not start with "*" fail the helper and go on to the same length tests as before. The comment at the top of the file has to mention the code, since first digit and length no longer decide alone.

A test should pin "*67" unchanged, "*672" as "*67 2", both examples above, and a complete number, where "*672025550143" becomes "*67 (202) 555-0143". It should also cover a code followed by a number starting with "1", and "*6#2" as a text that is not split. Any existing row for DialingForm that starts with a star and two digits still has to be checked against this rule. The complete form is 18 characters long, so the width of the display field is worth checking too. What is shown once the call starts comes from DisplayForm, which I leave alone because the need here is only about typing.

@@ -3,7 +3,8 @@
  * IsPhoneNumber strips punctuation and then accepts any of three shapes: North American, with
  * extension, or international. DisplayForm tries the same shapes in the same order but does not
  * strip, so a text that already holds punctuation comes back unchanged. DialingForm stands apart:
- * it goes by first digit and length alone, because a number being typed is still incomplete.
+ * it sets a leading service code such as "*67" apart and otherwise goes by first digit and length
+ * alone, because a number being typed is still incomplete.
  */
 #include "base/PhoneNumber.h"
 
@@ -15,6 +16,16 @@
 
 // Telephone digit of each capital letter A..Z.
 constexpr char kLetterDigits[] = "22233344455566677778889999";
+
+// A service code is a "*" and two digits, such as "*67", dialled before the number it applies to.
+constexpr qsizetype kServiceCodeSize = 3;
+
+bool StartsWithServiceCode(const QByteArray& text)
+{
+    // The size is tested first because IsAllDigits passes an empty text: a lone "*" is no code.
+    return text.size() >= kServiceCodeSize && text[0] == '*' &&
+           IsAllDigits(text.mid(1, kServiceCodeSize - 1));
+}
 
 } // namespace
 
@@ -174,6 +185,13 @@
     }
     if (n <= 3)
         return text;
+    // The digits after a service code are grouped as if they had been typed alone: "*672025" shows
+    // as "*67 202-5" and "*6720255501" as "*67 (202) 555-01". A code with nothing after it has been
+    // returned above.
+    if (StartsWithServiceCode(text)) {
+        const QByteArray number = text.mid(kServiceCodeSize);
+        return text.left(kServiceCodeSize) + " " + DialingForm(number);
+    }
     // "5550" shows as "555-0"; the eighth digit regroups the text, so "20255501" shows as "(202)
     // 555-01".
     if (n <= 7)
